TQDLLabel states several of its rules more than once or in scattered pieces. The check that a control is a scrub target is written out in three functions, the decision to refit the width is split between two event handlers with overlapping roles, the two scrub settings sit in separate unnamed namespaces, and the width calculation rounds a number that is already whole. Someone changing one of these has to find the other pieces first. Please tidy the label so that these rules are easy to find and change, with fitting, painting and scrubbing behaving exactly as they do today.

The label does two jobs with state: it fits its width to its text, and it turns a left-button drag into values on a linked control. Neither job is wrong today, but the rules behind them are spread out. SetScrubControl, mousePressEvent and mouseMoveEvent each spell out the dynamic_cast to IScrubTarget. The class name passed to GuardFramework is written twice. The scrub cursor and the scrubbing switch live in two unnamed namespaces with accessor functions in between. This is a maintenance problem, so the aim is to reorganise without changing any result.

The cast is the clearest repetition. SetScrubControl uses it as a test and refuses a non-null control that fails it, while the two mouse handlers use it to reach ScrubValue and SetScrubValue. I want one small function, ScrubTargetOf, that takes a QWidget pointer and returns the interface or null. Since dynamic_cast on a null pointer yields null, the function needs no separate check for a missing control. Storing an IScrubTarget pointer in the class instead would avoid the casts altogether, but it would need a new member in the header, and it would lose the protection that the QPointer in FScrubControl gives when the linked control is deleted.

In mouseMoveEvent the lookup can also take over part of the early return. The present code leaves when FScrubbing is false or FScrubControl is null, and it casts again only at the last statement. The new code asks for a target only while FScrubbing is true and leaves when there is none. Both conditions stay covered: no drag gives null, and a control deleted during the drag gives null through the cleared QPointer. A stored control that is alive passes the cast, because SetScrubControl has already refused anything else.

mousePressEvent keeps its ScrubActive and left-button test as it is, because that test also reads the global switch. After it, the handler records the start x and then the value, in the same order as now. The press still dereferences the result of the cast directly, which is sound for the same reason as before: ScrubActive requires a linked control, and SetScrubControl accepts only scrub targets. I see no reason to add a second check there, since it would suggest a case that the setter rules out.

The arithmetic of the drag is better off as a plain function next to the lookup. DraggedValue receives the start value, the distance in pixels and the keyboard modifiers, and returns the start value plus the distance times 10 with Shift or times 1 without. The handler is then left with finding the target, measuring the distance and setting the value. The worked example in the comment moves along with the formula, because it explains the formula and not the event handling.

Take that example with numbers. A press at x 50 on value 10, followed by a move to x 57 with Shift held, gives 10 + (57 - 50) * 10, which is 80, under the present lines. DraggedValue gets 10, 7 and the modifiers, and it also returns 80. Without Shift both give 17. A move back to x 47 without Shift gives 7 in both. The subtraction, multiplication and addition happen in the same order on doubles, so fractional positions give identical results too.

The refit rule needs more care. At present event calls FitWidth after ParentChange, Polish and FontChange, while changeEvent calls it after StyleChange. Qt documents ParentChange, FontChange and StyleChange as change events, and QWidget::event hands them to changeEvent. I therefore want those three together in changeEvent, with only Polish left in event, because Polish does not go through changeEvent. Each of the four still leads to one FitWidth call, and a reader looking for the effect of a state change finds it in a single switch.

Putting all four into event would be the other way to unite them, but the header declares the changeEvent override, so its definition would have to stay behind as an empty forwarder. Moving the two cases into changeEvent gives that override a proper job. The timing shifts slightly, because FitWidth then runs inside QLabel::event instead of just after it returns. StyleChange already works that way today, and in every case the base changeEvent still runs before the fit.

The width calculation has some noise of its own. fontMetrics() on a widget returns QFontMetrics, whose horizontalAdvance is already an int, so std::ceil converts a whole number to double and the cast turns it back. With an advance of 42 and left and right margins of 2 each, the present code calls setFixedWidth(46), and the plain integer sum gives 46 as well. Without the ceil the cmath include has no further use in the file. Reading contentsMargins() once into a QMargins also saves the second call.

FInFitWidth is set before the guarded body and cleared by hand afterwards. QScopedValueRollback expresses the same span in one statement and restores the old value when the function returns. That old value is always false here, because FitWidth leaves early when the flag is already set. The flag is still true while GuardFramework runs the body and hands on any exception, so a nested call caused by setFixedWidth still returns at once.

For the settings, one unnamed namespace holds both variables, with the same initial values of crSizeWE and true, and the four public accessors follow it together. Their names and signatures do not change, which matters because the control set forwards its own scrub settings to them. LabelClassName keeps the exact text TQDLLabel, so the exception hook receives the same class name from the width fit and from the repaint.

Tests should pin down behaviour and not the new helpers. A label with automatic width should change its width after a font change, after being given a new parent with a different inherited font, and after a style change. A drag should give 80 and 17 for the example above, and a move after the linked control has been deleted should do nothing. Setting a plain QWidget as the scrub control should leave the previous one in place. All of these expectations hold for the present code too, which makes them a fair check on the reorganisation.

@@ -9,7 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <QScopedValueRollback>
 
 #include "platform/ui/CursorTable.h"
 #include "ui/base/Common.h"
@@ -19,14 +19,29 @@
 namespace velvorin {
 
 namespace {
+
+// The two scrub settings, shared by every label.
 TCursor GScrubCursor = crSizeWE;
+bool GScrubbingEnabled = true;
+
+// The class name that the exception hook receives when guarded label code throws.
+constexpr char LabelClassName[] = "TQDLLabel";
+
+// The scrub interface of Control; null when Control is null or cannot be scrubbed.
+IScrubTarget* ScrubTargetOf(QWidget* Control) { return dynamic_cast<IScrubTarget*>(Control); }
+
+// The value that a drag gives: each pixel of Distance adds 1 to StartValue, 10 while Shift is held.
+// Example: pressed at x 50 on value 10, moving to x 57 with Shift gives 10 + 7 * 10 = 80; moving
+// back left lowers the value the same way.
+double DraggedValue(double StartValue, double Distance, Qt::KeyboardModifiers Modifiers) {
+  const double factor = Modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return StartValue + Distance * factor;
 }
+
+}  // namespace
 
 TCursor LabelScrubCursor() { return GScrubCursor; }
 void SetLabelScrubCursor(TCursor Cursor) { GScrubCursor = Cursor; }
-namespace {
-bool GScrubbingEnabled = true;
-}
 bool LabelScrubbingEnabled() { return GScrubbingEnabled; }
 void SetLabelScrubbingEnabled(bool Value) { GScrubbingEnabled = Value; }
 
@@ -43,24 +58,23 @@
   // FInFitWidth stops a nested FitWidth while setFixedWidth runs, since a width change can raise
   // more events that land here again.
   if (!FAutoWidth || FInFitWidth) return;
-  FInFitWidth = true;
-  GuardFramework("TQDLLabel", [this] {
-    const int width = int(std::ceil(fontMetrics().horizontalAdvance(text())));
-    setFixedWidth(width + contentsMargins().left() + contentsMargins().right());
+  const QScopedValueRollback<bool> fitting(FInFitWidth, true);
+  GuardFramework(LabelClassName, [this] {
+    const QMargins margins = contentsMargins();
+    setFixedWidth(fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right());
   });
-  FInFitWidth = false;
 }
 
 void TQDLLabel::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
-  GuardFramework("TQDLLabel", [this] { update(); });
+  GuardFramework(LabelClassName, [this] { update(); });
 }
 
 void TQDLLabel::SetScrubControl(QWidget* Control) {
-  // Any other widget is refused, so the later dynamic_casts to IScrubTarget only ever see a scrub
-  // target or null.
-  if (Control && !dynamic_cast<IScrubTarget*>(Control)) return;
+  // Any other widget is refused, so in the mouse handlers ScrubTargetOf finds a target whenever a
+  // control is linked.
+  if (Control && !ScrubTargetOf(Control)) return;
   FScrubControl = Control;
   // The label must receive mouse events to act as a drag handle; passing null leaves the attribute
   // as it was.
@@ -69,15 +83,23 @@
 
 bool TQDLLabel::event(QEvent* Event) {
   const bool result = QLabel::event(Event);
-  if (Event->type() == QEvent::ParentChange || Event->type() == QEvent::Polish ||
-      Event->type() == QEvent::FontChange)
-    FitWidth();
+  // Polish is not a change event, so changeEvent does not receive it.
+  if (Event->type() == QEvent::Polish) FitWidth();
   return result;
 }
 
 void TQDLLabel::changeEvent(QEvent* Event) {
   QLabel::changeEvent(Event);
-  if (Event->type() == QEvent::StyleChange) FitWidth();
+  // Each of these can bring another font or other margins, and with them another width.
+  switch (Event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      FitWidth();
+      break;
+    default:
+      break;
+  }
 }
 
 void TQDLLabel::paintEvent(QPaintEvent* Event) {
@@ -98,21 +120,18 @@
 void TQDLLabel::mousePressEvent(QMouseEvent* Event) {
   QLabel::mousePressEvent(Event);
   if (!ScrubActive() || Event->button() != Qt::LeftButton) return;
-  auto* target = dynamic_cast<IScrubTarget*>(FScrubControl.data());
   FScrubData.X = Event->position().x();
-  FScrubData.Value = target->ScrubValue();
+  FScrubData.Value = ScrubTargetOf(FScrubControl.data())->ScrubValue();
   FScrubbing = true;
   if (FScrubControl->focusPolicy() != Qt::NoFocus && !FScrubControl->hasFocus()) FScrubControl->setFocus();
 }
 
 void TQDLLabel::mouseMoveEvent(QMouseEvent* Event) {
   QLabel::mouseMoveEvent(Event);
-  if (!FScrubbing || !FScrubControl) return;
-  const double factor = Event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-  // Example: pressed at x 50 on value 10, moving to x 57 with Shift gives 10 + 7 * 10 = 80; moving
-  // back left lowers the value the same way.
-  const double value = FScrubData.Value + (Event->position().x() - FScrubData.X) * factor;
-  dynamic_cast<IScrubTarget*>(FScrubControl.data())->SetScrubValue(value);
+  IScrubTarget* target = FScrubbing ? ScrubTargetOf(FScrubControl.data()) : nullptr;
+  if (!target) return;
+  const double distance = Event->position().x() - FScrubData.X;
+  target->SetScrubValue(DraggedValue(FScrubData.Value, distance, Event->modifiers()));
 }
 
 void TQDLLabel::mouseReleaseEvent(QMouseEvent* Event) {
